The character content tests are meant to show which content is missing, but several of them stop too early. One absent prop record or skeleton hides the ones after it, an empty clothes slot hides the later slots and the totals, and a changed hair table size means that no picture is checked. A prop part that fails to load is also reported by its path alone, without the prop that needs it. One run should report all of these gaps, and a failing prop part should name its props. Whatever fails today must still fail.

The skeleton test gathers base paths in `bases` and then makes a node from each one. Both steps use `ASSERT_TRUE`, which returns from the test body on failure. The first prop without a record therefore ends the test before any skeleton is made, and the first skeleton that cannot be created ends it before the later ones are tried. The comment above the test gives the reason: the node is used right after. That is a good reason not to use a null node, but it does not require giving up on the other paths.

The clothes loop and the picture test have the same weakness. In the clothes loop, a slot that shows nothing triggers `ASSERT_TRUE(shown)`, so the remaining slots and the region and mesh totals are skipped. Before that, `model->findSlot(slot)->attachment()` dereferences the slot without a check, although `findSlot` returns null for a name the skeleton lacks, so a missing slot would probably crash the test program. In the picture test, `ASSERT_EQ` on the size of `MUtils::s_diyHairs` sits directly before the loop that checks the files, so a table of 26 entries means that not one gathered file is looked up.

The cure is the same in each place: record the failure with `EXPECT_TRUE` or `EXPECT_EQ`, and skip only the item that cannot be used. `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does, so no check gets weaker. What changes is that the loop goes on. Where a pointer is needed afterwards, a `continue` takes over the protection that the assert gave. The table size needs no `continue`, because the file loop can run over whatever was gathered.

The second gap is the failure text for prop parts. The paths from `firstResource()` and `lastResource()` come from the prop's record, and nothing guarantees that such a path contains the prop's number. I keep a `std::map` from part path to the props that ask for it, and append its text to the path in both skeleton messages. A map fits better than storing one prop beside each path, because two props may share a part and the message should then name both. It also leaves `bases` as a plain list of strings, so the lines that add the bows stay as they are. The map needs its own standard header.

Take two missing bows, `bowknot07` and `bowknot09`. Under the present lines the run reports `game/skeleton/bowknot/bowknot07` and ends there. Under the new lines it reports both paths and still tries every prop part after them. The text for a bow stays the bare path, because no prop has been recorded for it and the map yields an empty string. If instead prop 12 has no record, the present message shows 12 and the test ends. The new message shows `prop:012`, and props 13 to 30 are still examined.

For a part that cannot be loaded and is shared by `prop:003` and `prop:004`, the message becomes the path followed by both names. Such a part is in `bases` twice, so it is tried and reported twice, as the list already allows today. I leave that alone, since removing duplicates would be a different change. A prop whose two parts have the same path would appear twice in the text, which is harmless.

In the clothes loop I take the slot first and treat a missing slot like one that shows nothing. Both then produce a failure with the slot's name, and neither raises a counter. The totals are still compared with zero afterwards, so they may add a second failure when too few slots are left to count, which is correct information.

Two comments need attention. The one above the skeleton test says that the asserts end the test at the first missing item, which stops being true, and the one at the table guard should say that the files are still checked. With complete content every check sees the same values as before, so the tests should pass unchanged. No separate test of these messages seems worthwhile, because provoking them would require content that is deliberately broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 using CharacterContentTest = CharacterTest;
 
 // First collects the base path of every skeleton and then makes each one, so a failure names the
-// path at fault. The asserts end the test at the first one missing, because the node is used right
-// after.
+// path at fault. A missing prop or skeleton is reported and skipped, so one run lists them all.
 TEST_F(CharacterContentTest, EverySkeletonTheCharacterPlacesCanBeMadeAndPlays) {
     std::vector<std::string> bases;
     for (int n = 1; n <= 4; ++n)
@@ -35,21 +35,32 @@
     // Bow styles 1 to 5 are skeletons 6 to 10.
     for (int n = 6; n <= 10; ++n)
         bases.push_back(numbered("game/skeleton/bowknot/bowknot%02d", n));
+    // The props that ask for each part, for the failure text: the path of a part need not name its
+    // prop, and props may share one.
+    std::map<std::string, std::string> askedBy;
     for (int n = 1; n <= 30; ++n) {
-        const OtherLockItem* item = MUtils::getOtherLockItem(numbered("prop:%03d", n));
-        ASSERT_TRUE(item) << n;
+        const std::string prop = numbered("prop:%03d", n);
+        const OtherLockItem* item = MUtils::getOtherLockItem(prop);
+        EXPECT_TRUE(item) << prop;
+        if (!item) continue;
         // A prop may have only one of its two parts, and an empty resource name means there is
         // nothing to load.
-        for (const std::string& part : {item->firstResource(), item->lastResource()})
-            if (!part.empty()) bases.push_back(part);
+        for (const std::string& part : {item->firstResource(), item->lastResource()}) {
+            if (part.empty()) continue;
+            bases.push_back(part);
+            askedBy[part] += " " + prop;
+        }
     }
     for (const std::string& base : bases) {
+        // Just the path for a skeleton that no prop asks for.
+        const std::string wanted = base + askedBy[base];
         ZXSkeletonAnimation* node = ZXSkeletonAnimation::createWithFile(base);
-        ASSERT_TRUE(node) << base;
+        EXPECT_TRUE(node) << wanted;
+        if (!node) continue;
         MUtils::playDefaultAnimation(node, true);
         // Track 0 has a name only once an animation has started, so an empty one means the
         // skeleton loaded without a playable default.
-        EXPECT_NE(node->getPlayingAnimationName(0), "") << base;
+        EXPECT_NE(node->getPlayingAnimationName(0), "") << wanted;
     }
     // Bows are also asked for two animations by name, which the default-animation check above
     // would not notice missing.
@@ -96,8 +107,11 @@
     // The conditional picks which counter to raise. Whatever is not a region counts as a mesh, and
     // both totals must end above zero.
     for (const char* slot : {"clothes1", "clothes2", "pants1", "pants2", "skirt1", "skirt2"}) {
-        engine::Attachment* shown = model->findSlot(slot)->attachment();
-        ASSERT_TRUE(shown) << slot;
+        // A missing slot counts as one that shows nothing: reported, and left out of both totals.
+        engine::Slot* holder = model->findSlot(slot);
+        engine::Attachment* shown = holder ? holder->attachment() : nullptr;
+        EXPECT_TRUE(shown) << slot;
+        if (!shown) continue;
         (shown->type() == engine::AttachmentType::Region ? regions : meshes) += 1;
     }
     EXPECT_GT(regions, 0);
@@ -134,8 +148,8 @@
         }
     }
     // Guards the loop above: with an empty or shortened table fewer files would be checked and the
-    // test would still pass.
-    ASSERT_EQ(MUtils::s_diyHairs.size(), 25u);
+    // test would still pass. The files gathered are checked even when the size is wrong.
+    EXPECT_EQ(MUtils::s_diyHairs.size(), 25u);
     for (const std::string& file : files)
         EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(file)) << file;
 }
